The safe-list tests leave parts of the matching rule unpinned. normalizeSafeItem has no direct check. Accented letters are not covered. The random comparison draws its items without regard to the list, and does not show whether matches or near misses occur. The stop-flag test checks the elements, but not what IsSafe answers after a reload. Please cover these areas, including mixed trailing separators, bare hive names and lists read from the file. A wrong answer here either hides an item or flags a harmless one. All existing checks should stay, and program behaviour must not change.

SafeList has two faces. elements() returns the entries as text, while IsSafe answers from a separate hash set of normalized elements. The present tests examine the first face closely and the second only through selected items. A mistake in normalization, or a hash set that no longer agrees with the element vector, could therefore slip through. I want the tests to concentrate on what IsSafe answers, because that is the result a scan depends on.

The header documents normalizeSafeItem as lower case, blanks trimmed, then one trailing "/" and one trailing "\" removed. The order is significant, and nothing in this file calls the function directly. For `C:\Dir\/` both separators go and `c:\dir` remains. For `C:\Dir/\` the last character is a backslash, so the "/" step finds nothing, the "\" step removes the backslash, and `c:\dir/` remains. I check both forms directly, so a failure names the broken step instead of showing up as an unexpected IsSafe result.

Two neighbouring cases belong in the same test. `C:\Dir//` keeps one slash, because the step removes a single character. `C:\Dir \` becomes `c:\dir ` with its blank still in place, because trimming comes before the separators are dropped. A well-meant loop or a second trim would change these results and quietly widen what counts as safe.

The test for one extra backslash currently stops at `C:\b` followed by three backslashes, which is not safe. The entry `C:\a\\` normalizes to `c:\a\`, so it tolerates more: an item with three backslashes normalizes to `c:\a\\`, which equals the element plus one backslash and is safe. With four backslashes it is not. I pin both sides of that boundary, together with mixed endings on `C:\b`, where `\/` and `\\/` are safe but `/\` and `//` are not.

Letter case is the next gap. The program has one case rule for the Windows-1252 code page, and it covers accented letters and a few pairs outside the regular ranges. An implementation that lowered only ASCII would satisfy the present exact-match cases. I use 0xC4 with 0xE4, 0x8A with 0x9A, and 0xFF with 0x9F, where the upper-case byte of the last pair lies far from its partner. The multiplication sign 0xD7 must not match the division sign 0xF7, although they differ by the same 32 that separates ordinary pairs.

Hive names have a condition of their own: a bare hive is safe only when the list holds an element that is still non-empty after normalization. The existing cases use a blank or a lone backslash as the unusable element. I extend that to `/`, `\/` and a slash with blanks around it, all of which normalize to nothing. `//` is the useful contrast, because it leaves `/` behind and so makes `HKEY_USERS` safe. Strange as that is, the literal reference gives the same answer, so I record it as it stands.

On the item side, `HKEY_USERS/` with blanks around it is safe and so is `HKEY_USERS\/`, while `HKEY_USERS/\` is not, because a slash survives. These follow from the same ordered steps, but they go through the hive comparison and not through a lookup of an element, so they deserve their own checks.

The random test is where most of the strength should come from. At present it draws each item with randomText(4), just as it draws the entries, and compares IsSafe with referenceIsSafe. That comparison is sound, but nothing ties an item to the list under test. Nor does the test say how many items matched an element, as opposed to being unsafe for lack of any relation to the list.

I therefore make every second item a respelling of one of the list's own entries. The respelling flips letter case at random, puts up to two blanks on either side and appends one of seven tails. For an entry `B`, a tail of two backslashes can give `b\\`, which normalizes to `b\` and is safe as the element plus one backslash. The tail `/\` can give `b/\`, which normalizes to `b/` and is not safe unless another entry of that list happens to match. Under the present lines such pairs arise only when two independent draws happen to line up.

I do not want this to cost any of the present breadth, so each round asks 80 items instead of 40. The 40 items with an even index remain independent draws, and the odd ones fall back to independent draws when the list has no entries. The vocabulary also gains 0xC4 and 0xFF, so the case rule is exercised by the comparison with the reference as well as by the fixed examples.

Two counters make sure the respellings do their job. Of the seven tails, two are empty and always leave the item safe, while `/\` nearly always leaves it unsafe. With roughly four lists in five holding entries, I expect about 9600 respelled items, which means at least some 2700 safe and some 1300 unsafe ones. A floor of 500 for each is well below that, yet it would catch a generator that had stopped producing one kind. The seed is fixed, and I draw the leading and trailing blanks in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

An alternative is to write out many more fixed spellings and leave the random test alone. That pins known boundaries well but would not combine them, for example an entry with an inner blank, an accented letter and a trailing slash. Another alternative is to build the expected answer from normalizeSafeItem, but a mistake in that function would then appear on both sides. I keep the literal reference as the judge and use fixed examples only where the exact result matters.

Loading deserves the same treatment. The decoding test already checks safe and unsafe paths, and I add the folder `C:\WINDOWS\Fonts` without its separator and the name-only entry `explorer.exe`. That entry makes `EXPLORER.EXE` safe but not `C:\WINDOWS\explorer.exe`. Each loaded element is then respelled 20 times and compared with the reference, which ties the lookup to the elements that actually came from the file.

The stop-flag test reloads the same SafeList and currently verifies only elements(). If the reload cleared the vector but left the hash set alone, that check would still pass while `C:\a` stayed safe. After the first load I check that `C:\B\` is safe and `C:\c` is not, and after the load that stops at once I check that neither `C:\a` nor a bare hive is safe. The expectations follow from the documented rules and the reference, so no program code needs to change.

@@ -7,6 +7,7 @@
 #include "support/FakeShellFolders.h"
 #include "support/ListReference.h"
 #include "support/MemoryFileSystem.h"
+#include "text/Text.h"
 
 namespace vedozer {
 namespace {
@@ -17,6 +18,17 @@
     std::string out;
     for (const auto& l : lines) out += EncodeDefinitionLine(l) + "\r\n";
     return out;
+}
+
+// The item spelled another way: letter case changed at random, up to two blanks on either side and
+// one of several endings. Some endings keep it the same item for the safe list, others do not.
+std::string respell(const std::string& item, std::mt19937& rng) {
+    const std::vector<std::string> endings = {"", "", "/", "\\", "\\/", "/\\", "\\\\"};
+    std::string s(rng() % 3, ' ');
+    for (char c : item) s += rng() % 2 ? text::upperChar(c) : text::lowerChar(c);
+    s += endings[rng() % endings.size()];
+    s.append(rng() % 3, ' ');
+    return s;
 }
 
 TEST(SafeListTest, ElementsEndWithOneEmptyElement) {
@@ -25,6 +37,19 @@
     EXPECT_EQ(SafeList({"a", "b"}).elements(), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(SafeList({"a\r\nb"}).elements(), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(SafeList({""}).elements(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(SafeListTest, NormalizesEachStepOnceAndInOrder) {
+    EXPECT_EQ(normalizeSafeItem(""), "");
+    EXPECT_EQ(normalizeSafeItem(" \\/ "), "");
+    EXPECT_EQ(normalizeSafeItem("  C:\\Dir\\App.EXE "), "c:\\dir\\app.exe");
+    EXPECT_EQ(normalizeSafeItem("C:\\Dir/"), "c:\\dir");
+    EXPECT_EQ(normalizeSafeItem("C:\\Dir\\"), "c:\\dir");
+    EXPECT_EQ(normalizeSafeItem("C:\\Dir\\/"), "c:\\dir");
+    EXPECT_EQ(normalizeSafeItem("C:\\Dir/\\"), "c:\\dir/");  // the slash was not last in its turn
+    EXPECT_EQ(normalizeSafeItem("C:\\Dir//"), "c:\\dir/");
+    EXPECT_EQ(normalizeSafeItem("C:\\Dir\\\\"), "c:\\dir\\");
+    EXPECT_EQ(normalizeSafeItem("C:\\Dir \\"), "c:\\dir ");  // not trimmed a second time
 }
 
 TEST(SafeListTest, EmptyOrBlankItemIsAlwaysSafe) {
@@ -55,6 +80,22 @@
     EXPECT_TRUE(list.IsSafe("C:\\a"));      // e = "c:\a\" equals s + "\"
     EXPECT_TRUE(list.IsSafe("C:\\b\\\\"));  // s = "c:\b\" equals e + "\"
     EXPECT_FALSE(list.IsSafe("C:\\b\\\\\\"));
+    EXPECT_TRUE(list.IsSafe("C:\\a\\\\\\"));  // the element keeps one backslash, so one more fits
+    EXPECT_FALSE(list.IsSafe("C:\\a\\\\\\\\"));
+    EXPECT_TRUE(list.IsSafe("C:\\a/"));
+    EXPECT_TRUE(list.IsSafe("C:\\b\\/"));
+    EXPECT_TRUE(list.IsSafe("C:\\b\\\\/"));
+    EXPECT_FALSE(list.IsSafe("C:\\b/\\"));
+    EXPECT_FALSE(list.IsSafe("C:\\b//"));
+}
+
+TEST(SafeListTest, LetterCaseFollowsTheCodePage) {
+    SafeList list({"C:\\\xC4\\\x8Aoft", "C:\\\xFFx", "C:\\\xD7"});
+    EXPECT_TRUE(list.IsSafe("c:\\\xE4\\\x9AOFT\\"));
+    EXPECT_TRUE(list.IsSafe("C:\\\x9FX"));
+    EXPECT_TRUE(list.IsSafe("c:\\\xD7"));
+    EXPECT_FALSE(list.IsSafe("C:\\\xF7"));  // multiplication and division sign are no pair
+    EXPECT_FALSE(list.IsSafe("C:\\A\\Soft"));
 }
 
 TEST(SafeListTest, BareHiveNamesNeedANonEmptyElement) {
@@ -67,26 +108,43 @@
     EXPECT_FALSE(list.IsSafe("HKEY_DYN_DATA"));
     EXPECT_FALSE(list.IsSafe("HKEY_USERS\\\\\\"));
     EXPECT_FALSE(list.IsSafe("HKEY_LOCAL_MACHINE\\Software"));
+    EXPECT_TRUE(list.IsSafe("  HKEY_USERS/  "));
+    EXPECT_TRUE(list.IsSafe("HKEY_USERS\\/"));
+    EXPECT_FALSE(list.IsSafe("HKEY_USERS/\\"));
+    // Lone separators normalize to nothing and do not count; "//" leaves "/" and does.
+    EXPECT_FALSE(SafeList({"/", "\\/", " / "}).IsSafe("HKEY_USERS"));
+    EXPECT_TRUE(SafeList({"//"}).IsSafe("HKEY_USERS"));
 }
 
 TEST(SafeListTest, AgreesWithTheLiteralTestOnRandomLists) {
     std::mt19937 rng(5);
-    const std::vector<std::string> words = {"a", "B", " ", "\\", "/", "hkey_users", "HKEY_CURRENT_USER", "x"};
+    const std::vector<std::string> words = {"a", "B", " ", "\\", "/", "hkey_users", "HKEY_CURRENT_USER",
+                                            "x", "\xC4", "\xFF"};
     auto randomText = [&](int maxWords) {
         std::string s;
         for (int i = rng() % (maxWords + 1); i > 0; --i) s += words[rng() % words.size()];
         return s;
     };
+    int safeRespelled = 0;
+    int unsafeRespelled = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> entries;
         for (int i = rng() % 5; i > 0; --i) entries.push_back(randomText(4));
         SafeList list(entries);
-        for (int q = 0; q < 40; ++q) {
-            std::string item = randomText(4);
-            ASSERT_EQ(list.IsSafe(item), test::referenceIsSafe(list.elements(), item))
-                << "item [" << item << "]";
+        for (int q = 0; q < 80; ++q) {
+            // Every second item is an entry of this very list spelled another way, so matches and
+            // near misses both come up often.
+            const bool fromList = q % 2 == 1 && !entries.empty();
+            const std::string item =
+                fromList ? respell(entries[rng() % entries.size()], rng) : randomText(4);
+            const bool safe = list.IsSafe(item);
+            ASSERT_EQ(safe, test::referenceIsSafe(list.elements(), item)) << "item [" << item << "]";
+            if (fromList) ++(safe ? safeRespelled : unsafeRespelled);
         }
     }
+    // The comparison is worth little unless both answers occur among the respelled entries.
+    EXPECT_GT(safeRespelled, 500);
+    EXPECT_GT(unsafeRespelled, 500);
 }
 
 class SafeListLoad : public ::testing::Test {
@@ -130,6 +188,17 @@
     EXPECT_TRUE(list.IsSafe("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\"));
     EXPECT_FALSE(list.IsSafe("C:\\WINDOWS"));
     EXPECT_FALSE(list.IsSafe("C:\\WINDOWS\\system32\\user32.dll"));
+    EXPECT_TRUE(list.IsSafe("C:\\WINDOWS\\Fonts"));
+    EXPECT_TRUE(list.IsSafe("EXPLORER.EXE"));
+    EXPECT_FALSE(list.IsSafe("C:\\WINDOWS\\explorer.exe"));  // the entry is the name alone
+    std::mt19937 rng(7);
+    for (const auto& element : list.elements()) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string item = respell(element, rng);
+            EXPECT_EQ(list.IsSafe(item), test::referenceIsSafe(list.elements(), item))
+                << "item [" << item << "]";
+        }
+    }
 }
 
 TEST_F(SafeListLoad, StopFlagEndsReadingEarly) {
@@ -138,7 +207,11 @@
     SafeList list;
     EXPECT_TRUE(LoadSafeList(list, fs, kFolder, ex, [&] { return ++asked > 2; }));
     EXPECT_EQ(list.elements(), (std::vector<std::string>{"C:\\a", "C:\\b", ""}));
+    EXPECT_TRUE(list.IsSafe("C:\\B\\"));
+    EXPECT_FALSE(list.IsSafe("C:\\c"));
     EXPECT_TRUE(LoadSafeList(list, fs, kFolder, ex, [] { return true; }));
+    EXPECT_FALSE(list.IsSafe("C:\\a"));  // nothing of the earlier load still answers
+    EXPECT_FALSE(list.IsSafe("HKEY_USERS"));
     EXPECT_TRUE(list.elements().empty());
 }
 
